The controller tests cover the idle guard and the bounded end of the run, but not the questions that the session puts to the user through the window. We rely on three things there. A question is asked on the window's thread, it gets its fallback once the run has ended or is ending, and an unanswered question does not delay the end. A regression could open a dialog in a closing program or make quitting slow, and these tests would still pass. Please cover those cases, including the session's own phone book request, without loosening any existing check.

The comment at the head of these tests names two subjects, the idle guard's answers and the bounded end of the run. A third part of the controller's job is missing: the link thread can stop in the middle of an input and wait for the user. `HandsetController::Ask` does this by posting a function to the window and polling for its result every 20 ms. It hands back the fallback if the run has ended when the window gets to the function, or if the link thread is stopping.

This part deserves its own cases because two threads wait on each other in it. While the run goes on, the link waits for the window. When the run ends, the window waits for the link. If the fallback stops working, the likely results are a dialog opening over a program that is closing, or an end that takes the whole bound. The present rows of the end test contain an idle link and a link stuck in an open, but no link that is waiting for an answer.

The first obstacle is the test's window. `RunPosted` runs what is in the queue at that moment and returns. That suits the idle guard, whose answer is already posted once the link has been flushed. It does not suit a question, because flushing the link while it waits for the window would wait forever. The test needs to play the window until a condition holds, with a limit, so `QueueDispatcher` gets `RunUntil`. It takes one posted function at a time, waits at most 5 ms for the next one, and answers false when the limit passes.

The second helper on the dispatcher is `AwaitPosted`, which waits until the queue holds something and leaves it there. With it, a case can end the run at a chosen moment, after the question has reached the window and before the window has looked at it. A sleep would only make that order likely, and it would cost time in every run. The condition variable that `Post` already notifies gives the order directly.

The question itself becomes a small struct in the fixture. `PutTo` posts an input that calls `Ask<int>` on the link thread, as the session's own questions do. The struct records how often the user was asked, on which thread, and what the link was told. The answer is 1 and the fallback is -1, so the two cannot be confused, and neither equals a value-initialised int. The result travels through a promise, which also makes it safe for the test's thread to read.

I consider driving everything through the session's real questions instead of calling `Ask`. The phone book needs an idle session and the settings dialog belongs to the settings loop, so every row would depend on session behaviour that has nothing to do with the end of the run. Calling `Ask` keeps the rows exact. One separate case then presses the session's phone book button, to check that a real question takes the same route through the window.

`LeaveOpen` prepares the common situation. It pauses the monitoring so that no tick posts a snapshot, flushes the link, empties the window's queue, puts the question and waits until something is posted. It then expects that the link has not been told anything. That holds at this point whatever the timing, because the window has not run since the question was put and the link thread is not stopping.

The first new test has three rows. In a run that goes on, the window runs the question, so `asked` is 1, the link is told 1, and the recorded thread is the test's own. If `MarkEnded` comes before the question, the posted function finds `Ended()` true, so `asked` is 0 and the link is told -1. If `MarkEnded` comes while the question waits in the queue, the result is again 0 and -1. The third row matters most, since an implementation that checked only at the time of posting would pass the first two.

The end test gets a column `asking` and a row with an idle device and an open question. For the idle link, the present row allows 0 to 2000 ms and expects that the link is not abandoned. The new row keeps the same limits and expectation, and it also expects the fallback. `End` makes the link thread stop, so the wait inside `Ask` ends at its next 20 ms check, or sooner if the window reaches the posted function first. Without that fallback the link could stay waiting up to the 5000 ms bound, which is well over the 2000 ms allowed.

The other three rows keep their values and only gain a false for the new column. A stuck open is still expected to last at least the bound plus the grace, which is 5500 ms, and a second quit request at least the grace of 500 ms. The question is declared before the controller in the loop, so it outlives the controller and any input that refers to it.

A further case puts a second question behind the first. The link thread's contract says that inputs already queued still run when the end begins, so the second question is only put to the window after the end has started. Both must get -1 and nobody may be asked. This is also the simplest proof that the queued input ran, because the second promise is only fulfilled by running it. The case ends by checking that the link is not abandoned and that the port is closed.

There is a tempting companion case that I leave out: asking for a short end first and expecting the second question to be dropped. Whether the input behind is dropped or still begins depends on which thread gets ahead at that moment, so a fixed expectation could fail on a busy machine. A queued question that does begin still gets its fallback, which the case above already checks.

The phone book case runs the button's action on the link thread, plays the window until the recording view has shown the book, and checks the thread through `whileAsked`. It then marks the run as ended, presses the button again and ends the run. The count must stay at 1. The session is idle here because the start puts the phone on hook and the monitoring is paused, and the view answers an unscripted question with nothing chosen, so the first press should leave it idle.

Each test that can block on a broken controller holds a `HangGuard` of 60 seconds, as the end test already does, so a deadlock ends the program instead of stalling it. Waits inside the tests are limited to 10 seconds, which is far more than a posted function needs. The head comment has to name the questions as a subject, and the new standard types need `<functional>`, `<memory>` and `<thread>`. No production code changes, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
-// The handset's running without a window: the idle guard's answers and the
-// bounded end of the run, with the window's thread played by the test.
+// The handset's running without a window: the idle guard's answers, the
+// session's questions to the user and the bounded end of the run, with the
+// window's thread played by the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "handset/HandsetController.h"
 #include "support/FakeCommDevice.h"
@@ -39,6 +43,21 @@
     }
     void StopEvents() override {
         if (m_running) m_stop = true;
+    }
+    // Runs what is posted until `done` holds; false when `most` passes first.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds most) {
+        const Clock::time_point until = Clock::now() + most;
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            RunOne(Clock::now() + std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits until something is posted and leaves it there; false when `most`
+    // passes first.
+    bool AwaitPosted(std::chrono::milliseconds most) {
+        std::unique_lock lock(m_lock);
+        return m_posted.wait_for(lock, most, [this] { return !m_queue.empty(); });
     }
     // Runs what has been posted so far.
     void RunPosted() {
@@ -82,6 +101,54 @@
         controller.Thread().Flush();
         ui.RunPosted();
     }
+
+    // Far longer than anything posted takes to arrive.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // A question to the user, put on the link thread as the session puts its
+    // own: how often and where it was asked, and what the link was told.
+    struct Question {
+        static constexpr int kAnswer = 1;
+        static constexpr int kFallback = -1;
+
+        int asked = 0;
+        std::thread::id askedOn;
+        std::promise<int> told;
+        std::future<int> answer = told.get_future();
+
+        bool Told() const {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        void PutTo(HandsetController& running) {
+            running.Post([this, &running](HandsetSession&) {
+                told.set_value(running.Ask<int>(
+                    [this] {
+                        ++asked;
+                        askedOn = std::this_thread::get_id();
+                        return kAnswer;
+                    },
+                    kFallback));
+            });
+        }
+    };
+
+    // Puts `question` and returns once it waits in the window's queue.
+    void LeaveOpen(HandsetController& running, Question& question) {
+        // No tick posts to the window meanwhile.
+        running.PauseMonitor();
+        running.Thread().Flush();
+        ui.RunPosted();
+        question.PutTo(running);
+        ASSERT_TRUE(ui.AwaitPosted(kPatience));
+        EXPECT_FALSE(question.Told());
+    }
+    // The link was told the fallback, and the user was not asked.
+    void ExpectFallback(Question& question) {
+        ASSERT_TRUE(question.Told());
+        EXPECT_EQ(question.answer.get(), Question::kFallback);
+        EXPECT_EQ(question.asked, 0);
+    }
+
     ScratchDir dir;
     RecordingView view;
     QueueDispatcher ui;
@@ -137,15 +204,18 @@
     struct Row {
         const char* what;
         bool stuck;
+        bool asking;
         bool secondRequest;
         bool abandoned;
         long atLeastMs;
         long atMostMs;
     } rows[] = {
-        {"an idle link ends at once", false, false, false, 0, slack},
-        {"a stuck open is waited for to the bound and its grace", true, false, true, bound + grace,
-         bound + grace + slack},
-        {"a second quit request leaves only the grace", true, true, true, grace, grace + slack},
+        {"an idle link ends at once", false, false, false, false, 0, slack},
+        {"an open question holds nothing up", false, true, false, false, 0, slack},
+        {"a stuck open is waited for to the bound and its grace", true, false, false, true,
+         bound + grace, bound + grace + slack},
+        {"a second quit request leaves only the grace", true, false, true, true, grace,
+         grace + slack},
     };
     HangGuard guard(60);
     for (const Row& row : rows) {
@@ -153,6 +223,7 @@
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::promise<void> opening;
+        Question question;
         HandsetController local(view, ui, [&](std::shared_ptr<const PortPaths>) {
             auto device = std::make_unique<FakeCommDevice>();
             fake = device.get();
@@ -173,6 +244,7 @@
             local.Thread().Flush();
             ui.RunPosted();
         }
+        if (row.asking) LeaveOpen(local, question);
         // A signal's request, taken among the window's events while it ends.
         if (row.secondRequest) ui.Post([&] { local.CutEndingShort(); });
         const Clock::time_point began = Clock::now();
@@ -182,12 +254,82 @@
         EXPECT_EQ(local.LinkAbandoned(), row.abandoned);
         EXPECT_GE(took, row.atLeastMs);
         EXPECT_LE(took, row.atMostMs);
+        if (row.asking) ExpectFallback(question);
         // Freed, the stuck open returns and the thread ends.
         release.set_value();
         local.Thread().AwaitEnd(std::chrono::seconds(10));
         EXPECT_FALSE(fake->IsOpen());
         ui.RunPosted();
     }
+}
+
+TEST_F(HandsetControllerTest, AQuestionIsAskedOnTheWindowsThreadAndNotOnceTheRunEnded) {
+    struct Row {
+        const char* what;
+        bool endedBefore;
+        bool endedMeanwhile;
+        int asked;
+        int told;
+    } rows[] = {
+        {"the run goes on", false, false, 1, Question::kAnswer},
+        {"the run ended before the question", true, false, 0, Question::kFallback},
+        {"the run ended while the question waited", false, true, 0, Question::kFallback},
+    };
+    HangGuard guard(60);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Question question;
+        HandsetController local(view, ui, [](std::shared_ptr<const PortPaths>) {
+            return std::make_unique<FakeCommDevice>();
+        });
+        local.Start(ConnectionSettings{0, 0, 0, 250, {}}, dir.PathOf("history.db"));
+        if (row.endedBefore) local.MarkEnded();
+        LeaveOpen(local, question);
+        if (row.endedMeanwhile) local.MarkEnded();
+        ASSERT_TRUE(ui.RunUntil([&] { return question.Told(); }, kPatience));
+        EXPECT_EQ(question.answer.get(), row.told);
+        EXPECT_EQ(question.asked, row.asked);
+        if (row.asked > 0) {
+            EXPECT_EQ(question.askedOn, std::this_thread::get_id());
+        }
+        local.End();
+        ui.RunPosted();
+    }
+}
+
+TEST_F(HandsetControllerTest, AQuestionQueuedBehindAnOpenOneGetsItsFallbackAtTheEndToo) {
+    HangGuard guard(60);
+    Question first;
+    Question second;
+    Start();
+    LeaveOpen(controller, first);
+    // Put to the window only after the end has begun.
+    second.PutTo(controller);
+    controller.End();
+    // What is left in the window's queue asks nobody either.
+    ui.RunPosted();
+    ExpectFallback(first);
+    ExpectFallback(second);
+    EXPECT_FALSE(controller.LinkAbandoned());
+    EXPECT_FALSE(fake->IsOpen());
+}
+
+TEST_F(HandsetControllerTest, TheSessionsPhoneBookOpensInTheWindowOnlyWhileTheRunGoesOn) {
+    HangGuard guard(60);
+    std::thread::id shownOn;
+    view.whileAsked = [&] { shownOn = std::this_thread::get_id(); };
+    const auto press = [](HandsetSession& s) { s.OnCallButton(); };
+    Start();
+    Flush();
+    controller.PauseMonitor();
+    controller.Post(press);
+    ASSERT_TRUE(ui.RunUntil([&] { return view.phoneBookShown > 0; }, kPatience));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    controller.MarkEnded();
+    controller.Post(press);
+    controller.End();
+    ui.RunPosted();
+    EXPECT_EQ(view.phoneBookShown, 1);
 }
 
 TEST_F(HandsetControllerTest, TwoRequestsBeforeTheEndStillCloseThePort) {
